A stored DevType that the adapter cannot serve, such as 2 on a machine with no reference device, leaves the player without a usable device. set_device() ignores the failed caps query, limits the screen size from caps that do not belong to any working device, and then asks for that same type anyway. When the caps for the stored type cannot be read but the hardware type's can, the device should be made with the hardware type, and the log should say so. The stored setting must stay as it is. If the hardware type does not answer either, the stored type is still the one requested.

set_device() turns g.DevType into a D3DDEVTYPE by replacing 0 and below with 1, and it accepts any positive number as it stands. It passes that type to app->ProbeCaps(0, type) and later to app->SetDevice. ProbeCaps returns an HRESULT, but the call discards it. So the one place that could learn that the adapter does not know the stored type learns nothing.

The discarded result matters twice. The next statement passes app->caps.MaxTextureWidth and app->caps.MaxTextureHeight to clamp_screen_size, so after a failed probe the screen size is limited by whatever app->caps happens to hold. Then SetDevice is asked for the very type whose caps could not be read, and that request probably fails too. Start-up in app/entry.cpp can call set_device() a second time with the same window and flags, but as long as DevType is unchanged, the second call asks for the same type again.

The fallback belongs at the probe, not after a failed SetDevice. The probe comes before the size limit and before the presentation parameters are derived, so if the type is settled there, everything that follows works from caps that match it. A retry after SetDevice would have to repeat the probe, the clamp and the derivation. It would also react to failures that have nothing to do with the type, such as a rejected back buffer size, and would then hide the real error behind a second one. I therefore put the choice into a helper, probe_device_type, which returns the type that set_device() uses from then on.

Take DevType 2 on an adapter that only answers for the hardware type. Today ProbeCaps(0, 2) fails unnoticed, the clamp uses leftover caps, and SetDevice receives 2. With the helper, the probe for 2 fails, the probe for 1 succeeds, the log reads "Device type 2 has no caps on this adapter; type 1 is used", the clamp uses the hardware caps, and SetDevice receives 1. With DevType 0, the type is 1 both today and afterwards, and there is a single probe in both cases.

If the stored type is already the hardware type, the helper returns after the first probe whatever the result, because a second identical query would gain nothing. If both probes fail, it returns the stored type, so SetDevice is still asked for what the player chose and its HRESULT still describes that request. In that case the size limit is no better founded than it is now, but there is no good source of caps to take it from. An adapter that does answer for type 2 keeps type 2, since the fallback depends only on the failed result.

The helper takes GameSettings by const reference and does not touch DevType. Writing 1 into the record would quietly change a launch dialog choice, and the stored type may work again on another adapter or driver. The cost is that every call to set_device() with such a setting probes twice and logs the line again. I accept that, because each line then describes a real attempt.

One assumption still has to be checked: ProbeCaps should return a failure only when the caps for the type are unavailable, and not, for instance, when one of the display modes is unsupported. The signature suggests this, but the fallback relies on it. I also write the hardware type as D3DDEVTYPE(1), in the same way as the present conversion does, and keep the name D3DDEVTYPE_HAL in the comment next to it.

A test on the fake Direct3D should make the caps query fail for type 2 alone, store DevType 2, and check that the device is created with type 1, that the screen size is limited by the caps of type 1, and that DevType still reads 2. A second case should let type 2 answer and expect type 2 to reach device creation. A third should make both queries fail and expect type 2 to be requested, which pins down that the fallback needs a working hardware type.

@@ -3,7 +3,8 @@
  * their own. Each function looks the application up again when called, so none holds a device
  * pointer past destroy_application(). The shared presentation parameters link set_device(), which
  * fills them, with reset(), which hands them over again. create_application() comes first, then
- * set_device(); until both succeed, clearing and scene calls return E_FAIL.
+ * set_device(); until both succeed, clearing and scene calls return E_FAIL. set_device() uses the
+ * hardware device type when the adapter has no caps for the stored one.
  */
 #include "app/device.h"
 
@@ -25,6 +26,24 @@
     D3DApplication* app = D3DApplication::Get();
     return app ? app->device : nullptr;
 }
+
+// D3DDEVTYPE_HAL: the default device type, and the one to fall back on.
+constexpr D3DDEVTYPE kHardwareType = D3DDEVTYPE(1);
+
+// Fills the application's caps and returns the device type to create. This is the stored DevType
+// (0 or below means the hardware type) unless the adapter has no caps for it and has them for the
+// hardware type. The setting itself is left alone, so the stored type is tried again next time.
+D3DDEVTYPE probe_device_type(D3DApplication* app, const GameSettings& g) {
+    const D3DDEVTYPE stored = g.DevType > 0 ? D3DDEVTYPE(g.DevType) : kHardwareType;
+    if (SUCCEEDED(app->ProbeCaps(0, stored)) || stored == kHardwareType) return stored;
+    if (SUCCEEDED(app->ProbeCaps(0, kHardwareType))) {
+        log_printf("Device type %d has no caps on this adapter; type %d is used", int(stored),
+                   int(kHardwareType));
+        return kHardwareType;
+    }
+    // Neither type answers: SetDevice then reports the error for the type that was asked for.
+    return stored;
+}
 }  // namespace
 
 bool create_application() {
@@ -42,13 +61,12 @@
     D3DApplication* app = D3DApplication::Get();
     if (!app) return E_FAIL;
     GameSettings& g = game_settings();
-    // A stored DevType of 0 or below becomes 1, which is D3DDEVTYPE_HAL; 2 stays 2.
-    D3DDEVTYPE type = D3DDEVTYPE(g.DevType > 0 ? g.DevType : 1);
     D3DPRESENT_PARAMETERS& pp = presentation_parameters();
     pp.hDeviceWindow = window;
     pp.Windowed = shell::shell_state().windowed ? TRUE : FALSE;
-    // Probed before the device exists, because the size limit below is taken from these caps.
-    app->ProbeCaps(0, type);
+    // Probed before the device exists, because the size limit below is taken from these caps. They
+    // belong to the returned type, which can differ from the stored DevType.
+    const D3DDEVTYPE type = probe_device_type(app, g);
     // The back buffer is at most the device's largest texture.
     if (shell::clamp_screen_size(&g.ScreenWidth, &g.ScreenHeight, int64_t(app->caps.MaxTextureWidth),
                                  int64_t(app->caps.MaxTextureHeight)))
@@ -58,6 +76,7 @@
     pp.BackBufferWidth = UINT(g.ScreenWidth);
     pp.BackBufferHeight = UINT(g.ScreenHeight);
     derive_presentation_parameters();
+    // The probed type, not g.DevType, so that the device matches the caps used above.
     HRESULT hr = app->SetDevice(window, &pp, app->adapter, type, create_flags);
     // On success the application's params replace the requested ones, so a later reset() starts
     // from them.
